The length rules for Modbus requests repeat the same checks by hand. Nine rules of the older set spell out the 254-byte limit themselves, and each tests the request size in its own condition. The reply to a read-file-record request is summed separately for each rule set, as is the match between quantity and byte count for broadcasts and older writes. A forgotten test or a mistyped limit is therefore easy to introduce and hard to notice. State these shared checks once. The same requests must be accepted and refused as today, with the same lengths.

The older rule set lives in `OldFormatLengths`, a switch over the function code. Nearly all of its cases have the same form: one long condition refuses the request, then `out.Request` and `out.Reply` are set and the case returns true. The condition mixes two kinds of test. Some belong to the function code, such as the coil value of 0x05 being 0x0000 or 0xFF00. The others are about size: whether the bytes are there, and whether the lengths stay within a limit.

The size tests are the awkward part. The number 254 stands in the conditions of nine rules, and once more in the loop of `FileWriteSubRequestsFit`. The number 65534 stands in the rules for 0x83 and 0xC3. Nothing connects these literals, so a reader has to compare them one by one to see that they are the same limit.

Reading the fields is just as manual. `n` falls back to 0 when the request has fewer than six bytes, and a comment asks the cases to test the size before they use it. The byte count `bc` gets a similar fallback in three separate cases. Whoever adds a function code has to remember both the fallback and the size test that goes with it.

Looking at the accepted requests, I find one invariant behind all the older rules. The request must hold at least as many bytes as the length the rule gives it, that length is at most 254, and the reply is at most 254, or 65534 for 0x83 and 0xC3. Even 0xC4 fits, with a request of 2 and a reply of 5. So this can be one final step, `AcceptOldFormat`, which checks the three conditions and sets both lengths. The larger reply limit is an optional last argument, because only two rules need it.

With that step in place, reading an absent field as 0 is safe, and `ByteOrZero` and `WordOrZero` do it in one place. A request of four bytes with function 0x06 gives the required length 6, and 6 is more than 4, so it is refused as today. For 0x05 the absent value reads as 0x0000, which passes the value test, but the size comparison in `AcceptOldFormat` still refuses the request. The rules that need a quantity other than zero refuse a short request even earlier.

The comparison of quantity and byte count appears in the broadcast rules and in the older rules, for bits and for registers. I put it into `BitCountFits` and `WordCountFits`. They need no size test of their own. Take the six bytes 01 0F 00 00 00 0A under the older rules: the quantity is 10, and the present condition refuses them because the size is below 7. In the new form the missing byte count reads as 0 while 10 bits need 2, so the result is the same refusal.

I deliberately keep these two functions from checking that the written data is present. A broadcast write today needs only its seven leading bytes and a matching count, while the older rules also require the data behind them. If the shared function demanded the data, broadcasts that pass now would be refused. The older rules get that demand from `AcceptOldFormat`, which receives the byte count plus 7 as the request length.

Read-file-record is the clearest duplicate. Both rule sets walk the 7-byte sub-requests and add 2L + 2 for each, but the older one also refuses a byte count that is not a multiple of 7, and a record length of 0. `FileReadReplyLength` does the walk once and takes an `oldFormat` flag, the same way `FileWriteSubRequestsFit` already does. Zero can serve as its refusal value, because an accepted request always gives at least 5.

As an example, the 17 bytes 01 14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 03 have a byte count of 14 and ask for records of 2 and 3 words. Under the present lines both rule sets reach 3 + 6 + 8 = 17 for the reply and 14 + 3 = 17 for the request. The shared sum gives 17 as well. If the second record length becomes 0, the older rules still refuse the request, and the newer rules still accept it with a reply of 3 + 6 + 2 = 11.

The old loop for 0x14 stops as soon as the running reply passes 254. The shared one adds everything up and leaves the limit to `AcceptOldFormat`. The sum only grows, so a total above 254 is refused in both forms. Overflow is no concern either, since a one-byte count allows at most 36 sub-requests and each adds at most 131072 bytes.

The `pos > 254` test in `FileWriteSubRequestsFit` can go for a similar reason. The function returns true only when `pos` equals `end`, and `end` is the request length that the older 0x15 rule hands on. With a byte count of 252, two records of 119 words in total bring `pos` to 255. The walk now succeeds there, but 255 is above the limit and `AcceptOldFormat` refuses it, just as the present condition does. A walk that passes 254 and misses `end` fails at the comparison anyway.

Both file walks need the same precondition, a byte count of at least 7 and all the bytes it announces. Today `FileWriteSubRequestsFit` relies on a comment telling its caller to check this. I move the test into `HoldsSubRequests` and let both walks call it themselves, which makes that comment false, so it has to be reworded. The 0x15 rules then no longer repeat the test.

I considered a table with one row per function code. It would suit the plain reads, but 0x05, 0x14, 0x15 and 0x29 each need their own logic, so the table would need exceptions or callbacks and be harder to read than the switch. I also leave the plain reads and writes of the newer set as they are. They apply none of the older limits, and running them through `AcceptOldFormat` would impose limits they do not have.

No caller should notice any difference. The TCP master calls `RequestLengths` directly with the newer rules, so what `NewFormatLengths` writes into `out` has to stay exact, and the refusals still leave both lengths untouched. Tests should pin the edges of the limits: under the older rules 125 registers give a reply of 253 and 126 are refused, and 123 written registers pass while 124 do not. They should also cover a 0x15 request whose records end exactly at 255 bytes, requests cut off before each count field, and the 17-byte example under both rule sets.

@@ -30,6 +30,33 @@
 // Bytes needed for n packed bits: 8 bits take 1, 9 bits take 2.
 int CeilDiv8(int n) { return (n + 7) / 8; }
 
+// For fields that a short request may not reach: a field beyond its end reads as 0.
+int ByteOrZero(const QByteArray& b, int i) { return i < b.size() ? Byte(b, i) : 0; }
+int WordOrZero(const QByteArray& b, int i) { return i + 1 < b.size() ? Word(b, i) : 0; }
+
+// Both tell whether the byte count of a write request (byte 6) is the one that its quantity needs.
+// A quantity of 0 never passes, and neither does a request that ends before the byte count, since
+// a missing count reads as 0. Whether the data itself is there is not tested.
+bool BitCountFits(const QByteArray& b)
+{
+    const int n = WordOrZero(b, 4);
+    return n != 0 && ByteOrZero(b, 6) == CeilDiv8(n);
+}
+
+bool WordCountFits(const QByteArray& b)
+{
+    const int n = WordOrZero(b, 4);
+    return n != 0 && ByteOrZero(b, 6) == 2 * n;
+}
+
+// Tells whether a file request has room for at least one 7-byte sub-request header and holds all
+// the B + 3 bytes that its byte count B announces.
+bool HoldsSubRequests(const QByteArray& b)
+{
+    const int bc = ByteOrZero(b, 2);
+    return bc >= 7 && b.size() >= bc + 3;
+}
+
 // The rules of the newer rule set for a broadcast (address 0): only writes pass.
 bool BroadcastLengths(const QByteArray& b, TRequestLengths& out)
 {
@@ -42,14 +69,14 @@
         out.Request = 6;
         return true;
     case 0x0F:
-        if (size < 7 || Word(b, 4) == 0 || CeilDiv8(Word(b, 4)) != Byte(b, 6))
+        if (!BitCountFits(b))
             return false;
         out.Request = Byte(b, 6) + 7;
         return true;
     case 0x10:
     case 0x6A:
         // The byte count cannot exceed 255, so this comparison also refuses quantities above 127.
-        if (size < 7 || Word(b, 4) == 0 || Byte(b, 6) != 2 * Word(b, 4))
+        if (!WordCountFits(b))
             return false;
         out.Request = Byte(b, 6) + 7;
         return true;
@@ -68,8 +95,10 @@
 // each, from byte 3); they must end exactly at byte B + 3.
 bool FileWriteSubRequestsFit(const QByteArray& b, bool oldFormat)
 {
-    // The caller must have checked that the request holds B + 3 bytes. With B = 11 the end is 14,
-    // and one record of 2 words moves pos from 3 to 3 + 7 + 4 = 14, which fits.
+    if (!HoldsSubRequests(b))
+        return false;
+    // With B = 11 the end is 14, and one record of 2 words moves pos from 3 to 3 + 7 + 4 = 14,
+    // which fits.
     const int end = Byte(b, 2) + 3;
     int pos = 3;
     while (pos < end) {
@@ -80,12 +109,32 @@
         if (oldFormat && len == 0)
             return false;
         pos += 7 + 2 * len;
-        if (oldFormat && pos > 254)
-            return false;
     }
     // A record that claims more data than there is moves pos past the end, leaves the loop and
     // fails here.
     return pos == end;
+}
+
+// Adds up the reply to a read-file-record request, or returns 0 for a request that is refused.
+// The older rules also refuse a byte count that is not a whole number of 7-byte sub-requests, and
+// a record of no words.
+int FileReadReplyLength(const QByteArray& b, bool oldFormat)
+{
+    if (!HoldsSubRequests(b))
+        return 0;
+    const int bc = Byte(b, 2);
+    if (oldFormat && bc % 7 != 0)
+        return 0;
+    int reply = 3;
+    // Each sub-response adds its length byte, reference type and 2L data bytes: records of 2
+    // and 3 words give 3 + 6 + 8 = 17. HoldsSubRequests keeps these reads inside the request.
+    for (int i = 0; i < bc / 7; ++i) {
+        const int len = Word(b, 7 * i + 8);
+        if (oldFormat && len == 0)
+            return 0;
+        reply += 2 * len + 2;
+    }
+    return reply;
 }
 
 bool NewFormatLengths(const QByteArray& b, TRequestLengths& out)
@@ -127,21 +176,15 @@
         out.Reply = 6;
         return true;
     case 0x14: {
-        if (size < 3 || Byte(b, 2) < 7 || size < Byte(b, 2) + 3)
-            return false;
-        const int subs = Byte(b, 2) / 7;
-        int reply = 3;
-        // Each sub-response adds its length byte, reference type and 2L data bytes: records of 2
-        // and 3 words give 3 + 6 + 8 = 17. The size test above keeps these reads inside the
-        // request.
-        for (int i = 0; i < subs; ++i)
-            reply += 2 * Word(b, 7 * i + 8) + 2;
+        const int reply = FileReadReplyLength(b, false);
+        if (reply == 0)
+            return false;
         out.Request = Byte(b, 2) + 3;
         out.Reply = reply;
         return true;
     }
     case 0x15:
-        if (size < 3 || Byte(b, 2) < 7 || size < Byte(b, 2) + 3 || !FileWriteSubRequestsFit(b, false))
+        if (!FileWriteSubRequestsFit(b, false))
             return false;
         out.Request = Byte(b, 2) + 3;
         out.Reply = out.Request;
@@ -155,131 +198,83 @@
     }
 }
 
+// The limits of the older rules, without CRC. The second one is for replies with a two-byte count.
+constexpr int kMaxOldLength = 254;
+constexpr int kMaxOldLongReply = 65534;
+
+// The last step of each older rule: the whole request must be there, and neither the request nor
+// its reply may exceed its limit. The lengths are set only when the request is accepted.
+bool AcceptOldFormat(const QByteArray& b, int request, int reply, TRequestLengths& out, int maxReply = kMaxOldLength)
+{
+    if (b.size() < request || request > kMaxOldLength || reply > maxReply)
+        return false;
+    out.Request = request;
+    out.Reply = reply;
+    return true;
+}
+
 // Stricter than the newer rules: codes without a case are refused, and most lengths are held to
 // 254 bytes, which is 256 with the CRC. Exception stays 0, and address 0 gets no special
 // treatment.
 bool OldFormatLengths(const QByteArray& b, TRequestLengths& out)
 {
-    const int size = b.size();
-    // The 0 for a short request is only a placeholder; the cases that use n test the size first.
-    const int n = size >= 6 ? Word(b, 4) : 0;
+    // Fields beyond the end of the request read as 0. A rule whose layout needs such a field still
+    // refuses the request, because AcceptOldFormat compares the size with the full length.
+    const int n = WordOrZero(b, 4);
+    const int bc = ByteOrZero(b, 2);
     switch (Byte(b, 1)) {
     case 0x01:
     case 0x02:
         // The limit allows up to 2008 bits, which fill 251 data bytes.
-        if (size < 6 || n == 0 || CeilDiv8(n) + 3 > 254)
-            return false;
-        out.Request = 6;
-        out.Reply = CeilDiv8(n) + 3;
-        return true;
+        return n != 0 && AcceptOldFormat(b, 6, CeilDiv8(n) + 3, out);
     case 0x03:
     case 0x04:
         // The limit allows up to 125 registers: 2 * 125 + 3 = 253.
-        if (size < 6 || n == 0 || 2 * n + 3 > 254)
-            return false;
-        out.Request = 6;
-        out.Reply = 2 * n + 3;
-        return true;
+        return n != 0 && AcceptOldFormat(b, 6, 2 * n + 3, out);
     case 0x05:
     case 0x85:
     case 0xC5:
-        if (size < 6 || (n != 0x0000 && n != 0xFF00))
-            return false;
-        out.Request = 6;
+        if (n != 0x0000 && n != 0xFF00)
+            return false;
         // For 0xC5 no reply is expected, which a length of 0 expresses.
-        out.Reply = Byte(b, 1) == 0xC5 ? 0 : 6;
-        return true;
+        return AcceptOldFormat(b, 6, Byte(b, 1) == 0xC5 ? 0 : 6, out);
     case 0x06:
-        if (size < 6)
-            return false;
-        out.Request = 6;
-        out.Reply = 6;
-        return true;
+        return AcceptOldFormat(b, 6, 6, out);
     case 0x0F:
-        if (size < 7 || n == 0 || CeilDiv8(n) != Byte(b, 6) || size < Byte(b, 6) + 7 || Byte(b, 6) + 7 > 254)
-            return false;
-        out.Request = Byte(b, 6) + 7;
-        out.Reply = 6;
-        return true;
+        // A count that fits is never 0, so byte 6 is there to be read.
+        return BitCountFits(b) && AcceptOldFormat(b, Byte(b, 6) + 7, 6, out);
     case 0x10:
     case 0xB0:
         // The limit allows up to 123 registers, as 246 + 7 = 253 fits and 124 registers would need
         // 255.
-        if (size < 7 || n == 0 || Byte(b, 6) != 2 * n || size < Byte(b, 6) + 7 || Byte(b, 6) + 7 > 254)
-            return false;
-        out.Request = Byte(b, 6) + 7;
-        out.Reply = 6;
-        return true;
+        return WordCountFits(b) && AcceptOldFormat(b, Byte(b, 6) + 7, 6, out);
     case 0x14: {
-        const int bc = size >= 3 ? Byte(b, 2) : 0;
-        // The byte count must be a whole number of 7-byte entries, at most 35 of them, since 36
-        // would make 255 bytes.
-        if (size < 3 || bc < 7 || bc % 7 != 0 || size < bc + 3 || bc + 3 > 254)
-            return false;
-        int reply = 3;
-        for (int i = 0; i < bc / 7; ++i) {
-            const int len = Word(b, 7 * i + 8);
-            if (len == 0)
-                return false;
-            reply += 2 * len + 2;
-            if (reply > 254)
-                return false;
-        }
-        out.Request = bc + 3;
-        out.Reply = reply;
-        return true;
-    }
-    case 0x15: {
-        const int bc = size >= 3 ? Byte(b, 2) : 0;
-        if (size < 3 || bc < 7 || size < bc + 3 || bc + 3 > 254 || !FileWriteSubRequestsFit(b, true))
-            return false;
-        out.Request = bc + 3;
-        out.Reply = bc + 3;
-        return true;
-    }
+        // The limit allows at most 35 sub-requests, since 36 would make 255 bytes.
+        const int reply = FileReadReplyLength(b, true);
+        return reply != 0 && AcceptOldFormat(b, bc + 3, reply, out);
+    }
+    case 0x15:
+        // The reply repeats the request.
+        return FileWriteSubRequestsFit(b, true) && AcceptOldFormat(b, bc + 3, bc + 3, out);
     case 0x28:
         // Here n counts bytes, not words, so it is not doubled.
-        if (size < 6 || n == 0 || n + 3 > 254)
-            return false;
-        out.Request = 6;
-        out.Reply = n + 3;
-        return true;
+        return n != 0 && AcceptOldFormat(b, 6, n + 3, out);
     case 0x29:
         // n is the length of the payload behind the six header bytes, and all of it must be
         // present.
-        if (size < 6 || n == 0 || size < n + 6 || n + 6 > 254)
-            return false;
-        out.Request = n + 6;
-        out.Reply = 6;
-        return true;
+        return n != 0 && AcceptOldFormat(b, n + 6, 6, out);
     case 0x83:
         // The reply has a two-byte count, so the limit is far higher: 65534 bytes, or 65536 with
         // the CRC.
-        if (size < 6 || n == 0 || 2 * n + 6 > 65534)
-            return false;
-        out.Request = 6;
-        out.Reply = 2 * n + 6;
-        return true;
-    case 0x91: {
-        const int bc = size >= 3 ? Byte(b, 2) : 0;
-        if (size < 3 || size < bc + 3 || bc + 3 > 254)
-            return false;
-        out.Request = bc + 3;
+        return n != 0 && AcceptOldFormat(b, 6, 2 * n + 6, out, kMaxOldLongReply);
+    case 0x91:
         // The reply is just address and function.
-        out.Reply = 2;
-        return true;
-    }
+        return AcceptOldFormat(b, bc + 3, 2, out);
     case 0xC3:
         // Zero is allowed for n: the reply then consists of its 8 leading bytes.
-        if (size < 6 || 2 * n + 8 > 65534)
-            return false;
-        out.Request = 6;
-        out.Reply = 2 * n + 8;
-        return true;
+        return AcceptOldFormat(b, 6, 2 * n + 8, out, kMaxOldLongReply);
     case 0xC4:
-        out.Request = 2;
-        out.Reply = 5;
-        return true;
+        return AcceptOldFormat(b, 2, 5, out);
     default:
         return false;
     }
